The conversion lets its caller supply a step that runs once the converted listing is written and may still refuse to let it replace an earlier one. The passes fuzz target never supplies that step, so nothing here holds the refusal to its promise. Some inputs should exercise it: a refused conversion must fail with the caller's own code, keep the earlier conversion and the listing whole, and leave no scratch file, and a complete conversion must then still succeed. Existing corpus inputs must keep their type and listing, and every present check must stay.

The target runs the passes with `runPasses(type, counters, files, opened, listingPath, progress)` and stops there. That function takes one more parameter, `beforePlacing`, which defaults to empty. It is called once the converted listing is written and before it takes the place of a file of its name, and it may raise to keep that file as it was. Since the target leaves it out, no input ever reaches that path.

This matters because the path has the most to lose. When a pass fails partway, the converted listing is incomplete and must obviously go. When the caller refuses, the new file is complete and only the last step is withheld, while the earlier conversion still stands under the name. A mistake there either overwrites a file the caller wanted kept or leaves a stray file behind. The target already prepares the right scene for it, because the listing and `earlierConversion` stand side by side before the passes run.

The first question is how an input asks for this. A new byte in front of the marker or the listing would shift everything behind it, so every saved input would turn into a different type and listing. The byte for the marker's length is used only as `input.byte() % 32`, so its three high bits have no effect today. I take the highest bit as the request and leave the remainder as it is. A saved input therefore decodes to the same marker, type and listing as before.

The second question is what the requested run replaces, and the answer is nothing. If the bit turned the complete conversion into a refused one, inputs with the bit set would lose the checks on the converted listing and the counters. So the refused conversion runs first, and the dry run and the complete conversion follow over whatever it leaves. This order also gives a stronger property: a refusal must not block the next attempt, for example through a leftover intermediate file or a lock still held.

The third question is whether every complete conversion should now have a caller that is asked. I decide against it, because the empty default is a path of its own and is the one fuzzed today. Hence there are three cases in `Caller`. An input without the bit runs with `notAsked`, exactly as now. An input with the bit runs with `refusing` and then with `allowing`, so a step that simply returns is covered as well.

Two runs with the same opening, progress and closing call for one function, and `convert` holds what the body of the target does now: open the files, run the passes with a check every 37 lines, then call `closeAllFiles`. It returns the failure, the counters and how often the caller was asked. The requirements on the result stay outside it, since the refused run and the complete run expect different things.

The step itself can check something that no look from outside can. At the moment it is called, the converted listing is finished and the earlier one must still be in place, so it reads `convertedName` and compares it with `earlierConversion`. It also compares the counters it is given with the expected ones through `sameCounts`, because a caller that decides by those numbers needs them complete. Before either of these it requires that a conversion is expected at all, so a run that ought to fail is caught if it asks.

For the refusal I need a code that cannot be mistaken for the passes' own failure. The rules of this target expect `illegalFunctionCall` from a type or a line out of range, so raising that would hide a mix-up. I raise `ErrorCode::overflow` under the name `refusal`. `raiseFailure` throws the same `Failure` that `failureOf` catches, so the refusal travels the same way as a real one.

A type or listing that the rules refuse needs care, because the passes then fail before anything is ready to be placed. The refused run must report the passes' failure and not the refusal, and the step must not be called. `expectedFailure.value_or(refusal)` says the first, and requiring `timesAsked` to be 0 when there is no expected conversion says the second. When there is one, the count must be exactly 1, both for a refusing and for an allowing caller.

Take an input whose first four bytes are 15, 9, 22 and 8, then a length byte of 0x80, then the listing `README.TXT   Some text` with CR LF. Small bytes become numbers by subtracting 8, so the dot column is 7, the name column 1, the description column 14 and the marker length 0. Since 0x80 % 32 is 0, the marker is empty. Under the present lines this is one conversion with no step, and `FILES.BBS` changes from `AN EARLIER CONVERSION` to the converted record.

Under the new lines the same bytes give the same type and listing, but the top bit is set. The first conversion reaches the step, which finds `AN EARLIER CONVERSION` still in place and raises `overflow`. The directory must then hold just the listing and that earlier conversion. After it, the dry run and the complete conversion run as before, with a caller that is asked once and allows the placing. With a length byte of 0 instead, the type is the same and no caller is asked.

Now change the first byte to 8, so the dot column is 0. The character before the dot column is looked at for every line, so the passes fail on the first line with `illegalFunctionCall`. The refused run must fail with that code and a count of 0, and so must the allowing one. The earlier conversion survives both runs.

The refused run gets a `TextFile` of its own, which is gone before the table for the dry run and the complete conversion is created. The program keeps the listing held unchanged until the passes complete, and I do not want this check to depend on how one table treats such a hold after a refusal. The cost is a second conversion, paid only by inputs with the bit set, which seems a fair price for a fuzz target.

The two requirements on what a failed conversion leaves now serve both runs, so they move into `requireNothingPlaced` with their messages as they are. The refused run also compares the listing with its bytes, as the complete run already does. The opening comment has to follow, because it describes both the properties and the input layout, and the length byte now carries two meanings. What the target pins down afterwards is that a refusal is reported as raised, comes exactly once, and changes nothing on the disk.

@@ -7,10 +7,14 @@
 // flag and rewrites each record as its name field without blanks, one blank
 // and its description without leading blanks. An earlier converted listing
 // stands beside the listing: it is replaced by a complete conversion and kept
-// whole by a failed one.
+// whole by a failed one. A caller that wants to be asked is asked once, with
+// the new listing written and the earlier one still in place, and may refuse:
+// the refused conversion leaves everything as it was, and a complete one
+// still succeeds after it.
 //
 // Input: four bytes for dotColumn, nameColumn, descriptionColumn and
-// markerLength, a byte for the marker's length, the marker, then the listing.
+// markerLength, a byte for the marker's length (the remainder by 32) and for
+// whether the caller is asked (the highest bit), the marker, then the listing.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +40,8 @@
 const std::string ruleLine(80, static_cast<char>(205));
 constexpr char areaFlag = static_cast<char>(251);
 constexpr int nameFieldLength = 12;
+// What a refusing caller raises: not the code the rules give the passes.
+constexpr ErrorCode refusal = ErrorCode::overflow;
 
 // Mostly small columns and lengths around the lines' own, sometimes the ends
 // of the 16-bit range.
@@ -46,15 +52,26 @@
     return choice < firstExtreme ? static_cast<std::int16_t>(choice - 8) : extremes[choice - firstExtreme];
 }
 
-ListingType typeFrom(FuzzInput& input)
-{
+// What an input asks for: the type, and whether the caller is asked before
+// the converted listing takes its place, refusing once and then allowing it.
+struct Request {
     ListingType type;
+    bool callerAsked = false;
+};
+
+Request requestFrom(FuzzInput& input)
+{
+    constexpr std::uint8_t callerAskedBit = 0x80;
+    Request request;
+    ListingType& type = request.type;
     type.dotColumn = typeNumberFrom(input.byte());
     type.nameColumn = typeNumberFrom(input.byte());
     type.descriptionColumn = typeNumberFrom(input.byte());
     type.markerLength = typeNumberFrom(input.byte());
-    type.marker = input.take(input.byte() % 32);
-    return type;
+    const std::uint8_t markerByte = input.byte();
+    type.marker = input.take(markerByte % 32);
+    request.callerAsked = (markerByte & callerAskedBit) != 0;
+    return request;
 }
 
 // Every failure the rules give here is a cut or a join out of range, or a
@@ -178,13 +195,77 @@
            a.areasDone == b.areasDone && a.recordsConverted == b.recordsConverted;
 }
 
+// What the caller of a conversion does before the converted listing takes the
+// place of the earlier one.
+enum class Caller { notAsked, allowing, refusing };
+
+// How one conversion ended.
+struct Outcome {
+    std::optional<ErrorCode> failure;
+    ConversionCounters counters;
+    int timesAsked = 0;
+};
+
+// Convert the listing in the directory. A caller that is asked finds the
+// counters complete and the earlier conversion still in its place.
+Outcome convert(TextFile& files, const TempDir& directory, const ListingType& type,
+                const std::optional<Conversion>& expected, Caller caller)
+{
+    const std::string listingPath = directory.dosName(listingName);
+    Outcome outcome;
+    BeforePlacing beforePlacing;
+    if (caller != Caller::notAsked) {
+        beforePlacing = [&](const ConversionCounters& counted) {
+            ++outcome.timesAsked;
+            require(expected.has_value(), "a conversion that must fail never asks the caller");
+            require(sameCounts(counted, expected->counters), "the counters are complete when the caller is asked");
+            require(directory.read(convertedName) == earlierConversion,
+                    "the earlier conversion is in its place when the caller is asked");
+            if (caller == Caller::refusing)
+                raiseFailure(refusal);
+        };
+    }
+    outcome.failure = failureOf([&] {
+        ConversionFiles opened = openConversionFiles(files, listingPath);
+        // Checked every few lines, so that most lines are read in bulk.
+        EveryFewLines progress(37, outcome.counters);
+        runPasses(type, outcome.counters, files, opened, listingPath, progress, beforePlacing);
+    });
+    files.closeAllFiles();
+    return outcome;
+}
+
+// What a failed conversion, refused or not, leaves in the directory.
+void requireNothingPlaced(const TempDir& directory)
+{
+    require(directory.read(convertedName) == earlierConversion, "a failed conversion keeps the earlier one");
+    require(directory.entries() == std::vector{convertedName, listingName},
+            "a failed conversion leaves no scratch file");
+}
+
+// A conversion whose caller refuses: it fails with the refusal, or as the
+// rules say before the caller is asked. Its files are its own, so that
+// nothing of them is open any more afterwards.
+void checkRefusedConversion(const TempDir& directory, const std::string& listing, const ListingType& type,
+                            const std::optional<Conversion>& expected, std::optional<ErrorCode> expectedFailure)
+{
+    TextFile files;
+    const Outcome refused = convert(files, directory, type, expected, Caller::refusing);
+    require(refused.failure == expectedFailure.value_or(refusal),
+            "a refused conversion fails with the refusal, or before it as the rules say");
+    require(refused.timesAsked == (expected ? 1 : 0), "a refusing caller is asked once, when all is converted");
+    require(directory.read(listingName) == listing, "a refused conversion never changes the listing");
+    requireNothingPlaced(directory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const TempDir directory(TempDir::Entered::no);
     FuzzInput input(data, size);
-    const ListingType type = typeFrom(input);
+    const Request request = requestFrom(input);
+    const ListingType& type = request.type;
     const std::string listing(input.rest());
     directory.removeEntries();
     directory.write(listingName, listing);
@@ -198,25 +279,23 @@
         expectedFailure = ErrorCode::illegalFunctionCall;
     }
 
-    const std::string listingPath = directory.dosName(listingName);
+    // The refused conversion comes first, so that all that follows also holds
+    // over what it leaves.
+    if (request.callerAsked)
+        checkRefusedConversion(directory, listing, type, expected, expectedFailure);
+
     TextFile files;
-    const ListingDryRun dryRun = dryRunListing(files, listingPath, type, 0);
-    ConversionCounters counters;
-    const std::optional<ErrorCode> failure = failureOf([&] {
-        ConversionFiles opened = openConversionFiles(files, listingPath);
-        // Checked every few lines, so that most lines are read in bulk.
-        EveryFewLines progress(37, counters);
-        runPasses(type, counters, files, opened, listingPath, progress);
-    });
-    files.closeAllFiles();
-    require(failure == expectedFailure, "the passes fail as the rules say, or not at all");
+    const ListingDryRun dryRun = dryRunListing(files, directory.dosName(listingName), type, 0);
+    const Outcome outcome =
+        convert(files, directory, type, expected, request.callerAsked ? Caller::allowing : Caller::notAsked);
+    require(outcome.failure == expectedFailure, "the passes fail as the rules say, or not at all");
+    require(outcome.timesAsked == (request.callerAsked && expected ? 1 : 0),
+            "an allowing caller is asked once, when all is converted");
     require(directory.read(listingName) == listing, "the listing is never changed");
     require(!dryRun.failure || dryRun.failure->code == ErrorCode::illegalFunctionCall,
             "the dry run fails only as the passes do");
-    if (failure) {
-        require(directory.read(convertedName) == earlierConversion, "a failed conversion keeps the earlier one");
-        require(directory.entries() == std::vector{convertedName, listingName},
-                "a failed conversion leaves no scratch file");
+    if (outcome.failure) {
+        requireNothingPlaced(directory);
         return 0;
     }
     // A record that begins with the area flag can make the dry run fail where
@@ -225,7 +304,7 @@
         require(dryRun.counts == expected->kinds, "the dry run counts each kind of line as the rules say");
     require(directory.read(convertedName) == expected->converted,
             "the converted listing replaces the earlier one and is as the rules make it");
-    require(sameCounts(counters, expected->counters), "the counters count as the rules say");
+    require(sameCounts(outcome.counters, expected->counters), "the counters count as the rules say");
     require(directory.entries() == std::vector{convertedName, listingName}, "only the listing and its conversion remain");
     return 0;
 }
